The full-screen Direct3D window test exercises only a 16-bit display mode, although the stand-in's default device also renders 32 bits and the mode table offers 640 x 480 at that depth. The whole path from drawing into the back buffer, through the flip, to the shown frame is therefore unchecked here at 32 bits. Please cover it at that depth too, in a way that would notice colours being narrowed on the way. At both depths, also confirm that the buffers take the display mode's pixel format and that the shown frame is 640 x 480. The existing 16-bit test must keep its name and checks.

The test DeviceOnTheBackBufferOfAFlippingChain sets one display mode, SetDisplayMode(640, 480, 16, 0, 0), and everything after it depends on that depth. It draws a box with a device on the back buffer, flips, and reads the frame. The stand-in's default HAL device renders 16 and 32 bits, and its mode table lists 640 x 480 at both depths. So a full-screen 32-bit chain is a configuration that the program supports and that this test leaves out.

The gap matters because the two depths probably take different routes to the frame. At 16 bits each pixel has to be widened from 5:6:5, while at 32 bits the frame should carry the same red, green and blue bits as the buffer. A mistake in the pitch, the masks or the copy for one depth need not appear at the other. The present checks would pass with a broken 32-bit path, because they never enter it.

Simply changing the number 16 to 32 would not be enough to test the new path well. The background is filled with 0 and compared with 0u, and the box uses colours whose channels are all 0x00 or 0xFF. These values survive a trip through 5:6:5 unchanged, as the existing comment explains. A 32-bit chain that was silently narrowed somewhere would therefore still satisfy every pixel check. The 32-bit case needs at least one colour that 5:6:5 cannot hold.

I choose 0x133557 for the background. If it were narrowed and widened again by repeating the high bits, red 0x13 would become 0x10, green 0x35 would become 0x34 and blue 0x57 would become 0x52, which gives 0x103452. All three channels differ, so a loss in any one of them fails the comparison. With the present background of 0, the same narrowing gives 0 again and nothing is noticed.

I put that colour in the background and not in the box for a reason. Fill goes through a colour-fill Blt, which takes the raw pixel value, so on X8R8G8B8 the expected frame value follows directly from the value that is filled. The box goes through the rasteriser, where intermediate channel values probably depend on how the diffuse colour is interpolated and rounded. This test is about the chain and the frame, so the box keeps its three pure colours and makes no claim about rounding.

The natural shape is one shared body with the depth as an argument. Copying the test would duplicate the creation of the chain, the attachment lookup, the drawing loop and the releases, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the 16-bit case runs. I prefer to move the body into a fixture member, DrawThroughChain, and to call it from two TEST_F cases. The existing case keeps its name, and a failure at 32 bits is reported under its own.

DrawThroughChain takes a DDPIXELFORMAT instead of a bare bit count. The fixture namespace already has Rgb565 and Xrgb8888, and the format's dwRGBBitCount supplies the depth for SetDisplayMode. The same value then states what the chain is expected to be. The surface description sets no pixel format, so the front and back buffers should take the display mode's format. Comparing the bit count and the three channel masks on both surfaces confirms that before anything is drawn. GetPixelFormat needs dwSize filled in, because the stand-in refuses records without their own size.

A single background argument is enough for both cases. The 16-bit test passes 0, which is black both as a raw 5:6:5 value and in the frame, so its fill and its comparisons stay as they are. The 32-bit test passes 0x133557, which reads the same in the buffer and in the frame once the top byte is masked off. A non-zero 16-bit background would need separate raw and shown values, and neither case needs that, so I write the restriction into the comment on the member.

The frame itself deserves two more checks. FramePixel computes its index from the width that the frame reports, so a frame of another size could still return plausible pixels near the box. After each flip I therefore compare the reported size with 640 and 480. I also read pixel (639, 479), which is entry 307199 and the last one in such a frame. It must show the background, so the filled surface is known to reach the far corner and not only the area around the box.

One behaviour of the test framework matters for the move. The ASSERT macros return from the function they stand in, so they work in a void member just as they do in a test body. Each test does nothing after calling DrawThroughChain, so an early return from it ends the test as before, and no extra check for a fatal failure is needed. TearDown still runs afterwards and leaves exclusive mode, which lets the two cases set different modes independently.

Some comments have to follow the code. The opening comment and the fixture's comment describe a single chain, in the second case explicitly a 16-bit one. The line above the first box check speaks of the 5:6:5 colour being widened, which holds at only one of the two depths. It should say instead that the box appears in the full colour at either depth. The explanation of why pure channels survive 5:6:5 remains true and still justifies the box colours at 16 bits.

@@ -1,6 +1,6 @@
-// The Direct3D stand-in on a full-screen flipping chain: DDSCAPS_3DDEVICE on
-// the primary and its back buffers, a device drawing into the back buffer,
-// and the frame sink showing what was drawn after each flip.
+// The Direct3D stand-in on full-screen flipping chains of 16 and 32 bits:
+// DDSCAPS_3DDEVICE on the primary and its back buffers, a device drawing into
+// the back buffer, and the frame sink showing what was drawn after each flip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 using namespace ddtest;
 using namespace d3dtest;
 
-// Runs a device on the back buffer of an exclusive 640 x 480, 16-bit chain and reads the result
-// from the frame shown after each flip. SetUp adds a window to the Direct3D fixture, and TearDown
+// Runs a device on the back buffer of an exclusive 640 x 480 chain, of 16 or 32 bits, and reads the
+// result from the frame shown after each flip. SetUp adds a window to the Direct3D fixture, and TearDown
 // leaves exclusive mode before destroying it. The test fills, draws and flips through the same two
 // surface pointers each time, while FramePixel fetches the latest frame.
 class Direct3DWindow : public Direct3DFixture {
@@ -43,12 +43,17 @@
     const HostFrameInfo info = HostGetLastFrame(&pixels);
     return pixels.at(static_cast<size_t>(y) * info.Width + x);
   }
+  // The whole run on a chain in the display mode of the format's depth. The background is the raw
+  // value filled into the back buffer and also the colour expected in the frame, so it must read
+  // the same in both: 0 at either depth, or any 0xRRGGBB at 32 bits.
+  void DrawThroughChain(const DDPIXELFORMAT& format, uint32_t background);
+
   HWND window_ = nullptr;
 };
 
-TEST_F(Direct3DWindow, DeviceOnTheBackBufferOfAFlippingChain) {
+void Direct3DWindow::DrawThroughChain(const DDPIXELFORMAT& format, uint32_t background) {
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ASSERT_EQ(dd_->SetDisplayMode(640, 480, format.dwRGBBitCount, 0, 0), DD_OK);
   DDSURFACEDESC2 d =
       Describe(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
   // The count in dwBackBufferCount is valid only with this flag set.
@@ -67,6 +72,17 @@
   ASSERT_EQ(front->GetCaps(&caps), DD_OK);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_3DDEVICE);
 
+  // The description names no pixel format, so both buffers take the display mode's.
+  for (IDirectDrawSurface7* buffer : {front, back}) {
+    DDPIXELFORMAT actual{};
+    actual.dwSize = sizeof actual;
+    ASSERT_EQ(buffer->GetPixelFormat(&actual), DD_OK);
+    EXPECT_EQ(actual.dwRGBBitCount, format.dwRGBBitCount);
+    EXPECT_EQ(actual.dwRBitMask, format.dwRBitMask);
+    EXPECT_EQ(actual.dwGBitMask, format.dwGBitMask);
+    EXPECT_EQ(actual.dwBBitMask, format.dwBBitMask);
+  }
+
   IDirect3DDevice7* device = MakeDevice(back);
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
@@ -76,23 +92,38 @@
   for (DWORD color : colors) {
     // A flip brings another buffer's memory behind the same pointer, so the background is cleared
     // for each colour.
-    ASSERT_EQ(Fill(back, 0), DD_OK);
+    ASSERT_EQ(Fill(back, background), DD_OK);
     std::vector<Vertex0> box = Box(100, 50, 300, 150, color);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, Fvf0, box.data(), 6, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
-    // The frame shows the box in the 5:6:5 colour, widened.
+    const HostFrameInfo frame = HostGetLastFrame(nullptr);
+    EXPECT_EQ(frame.Width, 640);
+    EXPECT_EQ(frame.Height, 480);
+    // The frame shows the box in its full colour at either depth; 5:6:5 is widened.
     EXPECT_EQ(FramePixel(100, 50) & 0xFFFFFF, color & 0xFFFFFF) << std::hex << color;
     // The box's right and bottom edges are exclusive: (299, 149) is its last pixel and (300, 150)
     // is already background.
     EXPECT_EQ(FramePixel(299, 149) & 0xFFFFFF, color & 0xFFFFFF) << std::hex << color;
-    EXPECT_EQ(FramePixel(300, 150) & 0xFFFFFF, 0u);
-    EXPECT_EQ(FramePixel(99, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(FramePixel(300, 150) & 0xFFFFFF, background);
+    EXPECT_EQ(FramePixel(99, 50) & 0xFFFFFF, background);
+    // The fill reaches the last pixel of the frame.
+    EXPECT_EQ(FramePixel(639, 479) & 0xFFFFFF, background);
   }
   EXPECT_EQ(device->Release(), 0u);
   back->Release();
   EXPECT_EQ(front->Release(), 0u);
 }
 
+TEST_F(Direct3DWindow, DeviceOnTheBackBufferOfAFlippingChain) {
+  DrawThroughChain(Rgb565(), 0);
+}
+
+TEST_F(Direct3DWindow, DeviceOnTheBackBufferOfA32BitFlippingChain) {
+  // No channel of this background survives 5:6:5 (it would come back as 0x103452), so a frame
+  // that was narrowed on the way fails the comparison.
+  DrawThroughChain(Xrgb8888(), 0x133557);
+}
+
 }  // namespace
